Date arguments are accepted only as calendar dates, so a scheduled script that wants yesterday's or last month's reading must compute the date itself, which is awkward in some shells. Let a date argument also be now, today, month or year, taken from the computer's clock, where month and year mean their first day. Let today, month and year take +N or -N, up to 9999 days, months or years respectively. Dates accepted today must keep their meaning. The help text and the "is not a date" message should list the new forms, and a bad count should be explained.

Date hands its argument to DateTime::fromIsoString and calls Bad when nothing comes back. The message it throws offers YYYY-MM-DD and YYYY-MM-DDTHH:MM:SS, and both of those are fixed calendar values. A person typing one command can live with that. A job that runs every night cannot write its date down once, because the right value changes with every run.

The need comes from what this tool reads. An energy command takes a DATE among its arguments, and meter readings are typically wanted for the previous day, for the start of a month or for the start of a year. Today each script has to produce that date before it calls the tool. Month arithmetic is the unpleasant part, since the month before January belongs to the previous year.

I want four words: now, today, month and year. The word now is the current moment, today is midnight of the current day, and month and year are the first day of the current month and year. The last three take +N or -N, counted in the word's own unit, so today-1 is yesterday and month-1 is the first day of last month. With the unit implied by the word there is no suffix to learn.

I leave now without a count on purpose. For today, month and year the unit is obvious, but now-5 could mean minutes, hours or days. Guessing wrong would give a valid but unintended date, and that is worse than a refusal. So now-5 falls through to the general message, which shows now without any count.

Date is the right place for this rather than the individual commands. It returns a plain DateTime, so whatever calls it gets the words without knowing about them. Putting the words into one command would leave others refusing the same text. Commands that interpret their arguments without Date are unaffected, and whether any of them handles dates itself is something to check separately.

The ISO parse stays first, and the words are tried only when it returns nothing. Text that is a date today therefore takes exactly the path it takes now. There is no clash in the other direction either: for 2026-13-01 the part before the first sign is 2026, which matches none of the words, so the text is still refused as not being a date.

The words go into one table that holds the word, the unit it counts, its usage, its help text and the function that computes the date. The parser, the error message and the help all read this table. If the message and the help had their own literal lists, a later fifth word could easily be missed in one of them. The computing functions take the current moment as a parameter, which keeps the calendar arithmetic apart from reading the clock.

Suppose the computer's clock says 2026-03-15 10:20:30.456. Under the present lines Date("month-1") gets nothing from fromIsoString and throws Usage with "month-1" is not a date. Under the new lines the word is month and n is -1. The month index is 2026 * 12 + 2 - 1 = 24313, which divides into year 2026 and remainder 1, so the result is 2026-02-01 at midnight. On a January day of 2026 the index is 24311, which gives 2025-12-01, so the year boundary needs no special case.

With the same clock, today-1 gives 2026-03-14 at midnight and now gives 2026-03-15 10:20:30. The 456 milliseconds are removed, because the documented ISO forms have no fraction of a second. Without that step a word would produce a value that no typed date could, and an equality comparison further on could behave differently for the two.

The count needs a strict check. ParseInteger allows blanks around the number, and it probably accepts a sign too, so today--3 or today- 3 could slip through with a surprising meaning. I therefore require a non-empty string of decimal digits before calling it, and I cap the value at 9999. For today-x the user reads that "x" is not a number of days in 0..9999, which points at the wrong part rather than rejecting the whole date. This is still a Usage through Bad, like the other argument errors.

The cap alone does not guarantee a valid date. In 2026, year+9999 asks for the year 12025 and year-2026 asks for the year 0, while DateTime covers the years 1 to 9999. DateTime::makeOrEmpty returns the empty value for both, and an empty DateTime means "no date" elsewhere in the program. Passing that on would turn a typing mistake into a silent request for no date, so an empty result is reported as outside the years 1..9999.

The source of the time is the computer's clock, not the meter's. Asking the meter is not an option here, because arguments are checked before the line is opened, and that order is what lets a bad argument fail without touching the meter. If the two clocks disagree around midnight, today can name a different day than the meter would, so the help says which clock is meant. Each date argument also reads the clock separately, so two words on one command line can fall on either side of midnight. That is a tiny window, and I accept it rather than hold a moment for the whole process.

Two texts change for the user. The general message keeps its beginning and its two ISO forms and then continues with the usages of the words. The command help gains a short section after the last group, laid out with HelpLine like the other rows, so existing rows stay in their order. A script that compares the whole error text would notice. The comment beside the declaration of Date names only the ISO forms, so it should be extended separately; nothing about the signature changes.

A test should pin that an ISO date gives the same value as before and that today-1 plus one day equals today. It should check that month and year give day 1 at midnight, and that now carries no milliseconds. The refusals worth fixing are now-5, today-, today--3, today-10000, year+9999 and Today with a capital letter, each throwing Usage. The tests for today and now should tolerate the clock moving between two calls, for example by reading the computer's time before and after and accepting either day.

@@ -4,13 +4,15 @@
  * objects, printers for failures and refusals, a Session that runs the window core's meter
  * operations and turns their failure into Failure, and the command table. A command fills its
  * Output first and Print is called afterwards. The table is built on the first Commands() call,
- * and each feature's Add*Commands contributes its rows.
+ * and each feature's Add*Commands contributes its rows. A date argument may also be one of the
+ * words in kDateWords, counted from the computer's clock.
  */
 #include "Cli.h"
 
 #include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,43 @@
 
 // Every parser below reports bad input through this one throw, so callers only ever catch Usage.
 void Bad(const std::string& text) { throw Usage{text}; }
+
+namespace {
+// The largest N in "today-N" and the like.
+constexpr long long kMaxDateCount = 9999;
+
+// The moment without its milliseconds, which the ISO forms of a date do not have either.
+DateTime ThisSecond(const DateTime& now, long long) { return now.addMSecs(-now.msec()); }
+
+DateTime DayFrom(const DateTime& now, long long days) { return now.dateOnly().addDays(days); }
+
+// Months are counted from year 0, so that a step over the turn of a year needs no special case:
+// January 2026 is 24312, and one month less is December 2025.
+DateTime MonthFrom(const DateTime& now, long long months) {
+    const long long m = now.year() * 12LL + (now.month() - 1) + months;
+    return DateTime::makeOrEmpty(static_cast<int>(m / 12), static_cast<int>(m % 12) + 1, 1);
+}
+
+// Empty when the year leaves 1..9999.
+DateTime YearFrom(const DateTime& now, long long years) {
+    return DateTime::makeOrEmpty(static_cast<int>(now.year() + years), 1, 1);
+}
+
+// A word that stands for a date. Date, its error text and Help() all read this one table.
+struct DateWord {
+    const char* word;
+    const char* counts;  // what N counts; nullptr for a word that takes no +N or -N
+    const char* usage;
+    const char* help;
+    DateTime (*from)(const DateTime& now, long long n);
+};
+constexpr DateWord kDateWords[] = {
+    {"now", nullptr, "now", "this date and time, to the second", ThisSecond},
+    {"today", "days", "today[+N|-N]", "the start of today, or of the day N days later or earlier", DayFrom},
+    {"month", "months", "month[+N|-N]", "the first day of this month, or N months later or earlier", MonthFrom},
+    {"year", "years", "year[+N|-N]", "the first day of this year, or N years later or earlier", YearFrom},
+};
+}  // namespace
 
 // A failed parse and an out-of-range value give the same message, e.g. Integer("70", "month", 1,
 // 12) throws "month: \"70\" is not an integer in 1..12".
@@ -33,9 +72,42 @@
     return v;
 }
 
+namespace {
+// The date that text gives by a word of kDateWords, e.g. "today" or "month-1"; none when it does
+// not start with such a word, or has a count after a word that takes none. A wrong count is Usage.
+std::optional<DateTime> WordDate(const std::string& text) {
+    const std::size_t sign = text.find_first_of("+-");
+    const std::string word = text.substr(0, sign);
+    for (const DateWord& w : kDateWords) {
+        if (word != w.word) continue;
+        long long n = 0;
+        if (sign != std::string::npos) {
+            if (!w.counts) return std::nullopt;
+            // Digits only: ParseInteger alone would let blanks through, as in "today- 3".
+            const std::string count = text.substr(sign + 1);
+            if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos ||
+                !ParseInteger(count, n) || n > kMaxDateCount)
+                Bad("\"" + text + "\": \"" + count + "\" is not a number of " + w.counts + " in 0.." +
+                    std::to_string(kMaxDateCount));
+            if (text[sign] == '-') n = -n;
+        }
+        const DateTime d = w.from(DateTime::now(), n);
+        // An empty value would mean "no date" to the command.
+        if (!d) Bad("\"" + text + "\" is outside the years 1..9999");
+        return d;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 DateTime Date(const std::string& text) {
     auto d = DateTime::fromIsoString(text);
-    if (!d) Bad("\"" + text + "\" is not a date (YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS)");
+    if (!d) d = WordDate(text);
+    if (!d) {
+        std::string forms = "YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS";
+        for (const DateWord& w : kDateWords) forms += std::string(", ") + w.usage;
+        Bad("\"" + text + "\" is not a date (" + forms + ")");
+    }
     return *d;
 }
 
@@ -281,6 +353,10 @@
         for (const auto& r : rows_)
             if (r.group == h.group && !r.usage.empty()) out += HelpLine(r.usage, r.help);
     }
+    // The words that Date takes come after the last group.
+    out += "\nDates: YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, or a word, by the computer's clock (N up to " +
+           std::to_string(kMaxDateCount) + "):\n";
+    for (const DateWord& w : kDateWords) out += HelpLine(w.usage, w.help);
     return out;
 }
 
